Many of the battleship's numbers depend on each other: the burst's reciprocal on its count, the top row gun's window on its cycle, the second spiral's index range on its arm spacing, the rocket's two hit shapes on their order. A slip in any of these still compiles today, and it shows only as a lopsided ring, a stopped bullet or a crash during play. Please have the build reject such values for every difficulty, along with zero firing intervals and a core cycle too short for turning, and say which rule is broken. The fight itself must play exactly as now.

The battleship's guns take their numbers from the `CONSTANTS` table, one entry per difficulty, and several of those numbers are tied to each other by rules that exist only as comments. The clearest case in this code is the rocket. `ROCKET_VS_ATTACKS` and `ROCKET_VS_PLAYER` are both `HitShape`, and the comment above the second one admits that swapping them in `SHIP_LAUNCH` would still compile. A comment that warns about a silent mistake marks a place where the compiler could do the warning.

The same weakness runs through the table entries. `every` computes `timer % n`, so an interval of 0 is undefined behaviour. `Burst` stores `count` and `inv_count` separately. The row guns lower the speed of each bullet by a fixed step, so a larger count can push the last speed to zero or below. The values in each member are positional, which means that two integers can trade places without any complaint from the compiler.

I want these rules checked at compile time with `static_assert`. `CONSTANTS` is `inline constexpr` and `SHIP_LAUNCH` is `constexpr`, so everything needed is already known to the compiler. Checks at run time would be worse: they would run in every frame's script calls, and a bad HARD entry would go unnoticed until somebody played HARD. Correcting a bad value silently, for instance by computing the reciprocal on the spot, could also alter float results that replays depend on. An assertion leaves the arithmetic alone.

The checks belong beside the guns rather than in the constants header, because the reasons for the rules are in this code: the remainder test, the ring formula, the aim that waits for a certain remainder. One small template applies a rule to the entry of every difficulty, so that no assertion has to index the three entries by hand. The firing intervals and the slowest bullet speeds are each checked in one assertion for several guns, while the burst, the top row gun and the core get their rules next to their own functions.

The reciprocal needs some care. Comparing `inv_count` with `1.0f / count` for exact equality would make the build depend on how a decimal literal rounds. I multiply the two and accept a product between 0.9999 and 1.0001 instead. EASY's 12 with `ONE_TWELFTH` gives a product of about 1, and so does 18 with `ONE_EIGHTEENTH`. If someone raises the count to 20 and leaves the reciprocal at one eighteenth, the ring overshoots a full turn today without a word; the product is then about 1.11, and the build stops. The same rule requires `forward` to exceed `along`, which is 70 against 30 on EASY and 90 against 40 on the other two.

For the bullet speeds, the last of `count` bullets flies at the first speed minus the step times `count - 1`. NORMALY's `row1004` gives 2.2 - 0.15 * 4 = 1.6, which passes. With a count of 16 it would give 2.2 - 0.15 * 15 = -0.05, which compiles today and would be rejected. The arc turret's step is a bare `0.1f` inside its loop, so I give it a name that both the loop and the check use. The value and the expression stay the same, so its speeds do not change.

The top row gun has a special case that must stay legal: EASY uses cycle 0 to mean that there is no window. Otherwise the window must end before the last remainder of the cycle, because a remainder of 299 is the highest that a cycle of 300 can give, and a window of 299 would leave no pause. NORMALY's cycle of 300 with window 150 passes. If those two numbers were swapped, the remainder would reach at most 149 and could never exceed 300, so the pause would vanish; the new rule refuses that entry.

The core has two rules. Its cycle must exceed 151, since the aim probably turns only while the remainder is above 150, and a cycle of 151 reaches 150 at most. The second spiral must have as many indices as its spacing needs to close the circle: three for `Thirds2Pi`, four for `Halves` and six for `Thirds`. The present ranges, 0 to 2, -2 to 1 and -3 to 2, give exactly those counts. An enumerator that the rule does not know returns false, so a new spacing cannot be added to the table without stating its arm count here.

The comment on `ROCKET_VS_PLAYER` stops being true once the swap is refused, so it has to say what prevents the swap now. The check reads the shapes back from `SHIP_LAUNCH` itself rather than comparing the two named constants, because those would still compare correctly after a swap in the initialiser.

The successful build with the present table is itself the main test, as each assertion on the table runs over all three difficulties. No random draw, bullet, effect or sound is added or moved, so existing replay checks should pass unchanged. To confirm that the rules work, it is worth temporarily breaking one value per rule and looking for the matching message.

@@ -13,11 +13,40 @@
 
 // The turrets' and launchers' heavy missile.
 constexpr HitShape ROCKET_VS_ATTACKS{45.0f, 20.0f, 0.0f};
-// Both shapes have the same type, so swapping them in SHIP_LAUNCH would still compile. This one is
-// the smaller, 25 and 12 against 45 and 20.
+// Both shapes have the same type, so only the check below stops a swap of the two in SHIP_LAUNCH.
+// This one is the smaller, 25 and 12 against 45 and 20.
 constexpr HitShape ROCKET_VS_PLAYER{25.0f, 12.0f, 0.0f};
 constexpr HeavyLaunch SHIP_LAUNCH{
     {Missile::HeavyRocket, 800, 1.0f, 5, ROCKET_VS_ATTACKS, ROCKET_VS_PLAYER}, 40.0f, 80.0f, 10, 40.0f};
+static_assert(SHIP_LAUNCH.missile.vs_player.half_width < SHIP_LAUNCH.missile.vs_attacks.half_width &&
+                  SHIP_LAUNCH.missile.vs_player.half_height < SHIP_LAUNCH.missile.vs_attacks.half_height,
+              "the rocket must be smaller against the player than against attacks");
+
+// How much slower each bullet of the arc turret is than the one before.
+constexpr float ARC_SPEED_STEP = 0.1f;
+
+// True when the rule holds for the table entry of every difficulty.
+template <typename Rule>
+constexpr bool on_every_difficulty(Rule rule) {
+    for (const Constants& k : CONSTANTS)
+        if (!rule(k)) return false;
+    return true;
+}
+
+// The speed of the last of count bullets, each slower than the one before by step.
+constexpr float last_speed(float first, float step, int count) { return first - step * static_cast<float>(count - 1); }
+
+static_assert(on_every_difficulty([](const Constants& k) {
+                  return k.turret1001.every > 0 && k.row1004.every > 0 && k.turret1010.every > 0 &&
+                         k.launcher1020.every > 0 && k.row1021.every > 0;
+              }),
+              "a firing interval is a divisor and must be above zero");
+static_assert(on_every_difficulty([](const Constants& k) {
+                  return last_speed(k.row1004.first_speed, k.row1004.speed_step, k.row1004.count) > 0.0f &&
+                         last_speed(k.turret1010.first_speed, ARC_SPEED_STEP, k.turret1010.count) > 0.0f &&
+                         last_speed(k.row1021.first_speed, k.row1021.speed_step, k.row1021.count) > 0.0f;
+              }),
+              "the slowest bullet of a gun must still fly forward");
 
 void ship_launch(const PartCall& c) { heavy_launch(SHIP_LAUNCH, muzzle_point(c, 150.0f, 0.0f), c.world_angle); }
 
@@ -33,6 +62,14 @@
         bullet(type, at, c.world_angle + r, speed);
     }
 }
+
+// True when the points spread over one full turn and the push outruns the ellipse.
+constexpr bool burst_holds(const Burst& b) {
+    const float turn = b.inv_count * static_cast<float>(b.count);
+    return turn > 0.9999f && turn < 1.0001f && b.forward > b.along;
+}
+static_assert(on_every_difficulty([](const Constants& k) { return burst_holds(k.launcher1020.burst); }),
+              "a burst needs inv_count = 1 / count and forward above along");
 
 // The elliptic burst of 1020: a ring pushed forward along wa.
 void elliptic_burst(const PartCall& c, const Burst& b) {
@@ -132,7 +169,7 @@
     if (!every(t, k.every)) return;
     const Vec2 m = muzzle_point(c, 20.0f, 0.0f);
     for (int i = 0; i < k.count; ++i) {
-        const float speed = k.first_speed - 0.1f * static_cast<float>(i);
+        const float speed = k.first_speed - ARC_SPEED_STEP * static_cast<float>(i);
         bullet(101, m, c.world_angle, speed);
         if (k.spread != 0.0f) {
             bullet(101, m, c.world_angle + k.spread, speed);
@@ -158,6 +195,13 @@
     elliptic_burst(c, k.burst);
     if (k.second_burst) elliptic_burst(c, EASY_BURST);
 }
+
+// The highest remainder is cycle - 1, so a window that reaches it would leave no pause.
+static_assert(on_every_difficulty([](const Constants& k) {
+                  const RowGun1021& g = k.row1021;
+                  return g.cycle == 0 || (g.window >= 0 && g.window < g.cycle - 1);
+              }),
+              "the top row gun's window must end before its cycle does, or the cycle be 0");
 
 void top_row_gun(const PartCall& c) {
     const RowGun1021& k = constants_of(c).row1021;
@@ -176,6 +220,19 @@
         bullet(104, m, c.world_angle, k.first_speed - k.speed_step * static_cast<float>(i));
     play_fire_sound();
 }
+
+static_assert(on_every_difficulty([](const Constants& k) { return k.core1100.cycle > 151; }),
+              "the core turns on remainders above 150, so its cycle must be above 151");
+static_assert(on_every_difficulty([](const Constants& k) {
+                  const int arms = k.core1100.spiral_b_last - k.core1100.spiral_b_first + 1;
+                  switch (k.core1100.spiral_b) {
+                  case SpiralB::Thirds2Pi: return arms == 3;
+                  case SpiralB::Halves: return arms == 4;
+                  case SpiralB::Thirds: return arms == 6;
+                  }
+                  return false;
+              }),
+              "the second spiral's index range must close the circle at its arm spacing");
 
 void last_stand(const PartCall& c) {
     const Core1100& k = constants_of(c).core1100;
